The data read benchmark takes everything a read leaves on the heap for the cube. If a read left its answer behind, cube_MB would grow by that answer and extra_answers would fall to about -1, so a leak would look like a saving. The report should show the memory a read leaves behind separately from the cube, and base the figures derived from the cube on the cube alone. It should also say how many copies of the answer are alive at the heap's highest point, because answer_copies_at_once does not show whether a second copy raises peak_MB.

The benchmark exists to answer one question: what does a data read hold on the heap beyond the answer and the cube it builds. It takes the heap's byte count before the read, the highest count during it and the count after it. The last of these, minus the first, becomes cubeBytes. Both extra_answers and peak_vs_answer_plus_cube are then computed from cubeBytes.

The weak point is that cubeBytes is not a measurement of the cube. It is everything that is still allocated when the read returns, while the cube is alive. If the client forgets to free the octet sequence, or keeps some table in a member, those bytes are counted as cube. The present lines have no second measurement that could tell the two apart.

The error also points in the wrong direction. Take an answer of 50 MB and a cube of 80 MB, and ignore the few bytes of block overhead. A correct read peaks at 130 MB and leaves 80 MB, so extra_answers is (130 - 50 - 80) / 50, which is 0. If the read leaks the sequence, the peak is still 130 MB but cubeBytes becomes 130 MB. Now extra_answers is (130 - 50 - 130) / 50, which is -1, and the ratio to answer plus cube falls from 1 to about 0.72. A leak of the whole answer therefore reads as an improvement.

The way to separate the two is to destroy the cube and look at the heap once more. What the destruction gives back is the cube, and what is still there above the starting count is what the read kept. In the leaking example this gives a cube of 80 MB and 50 MB kept. The value of extra_answers is then (130 - 50 - 80) / 50, so it stays at 0, and the leak appears under its own name as kept_MB.

I considered computing the cube's size from its rows and cells instead. That would need knowledge of how sCube stores its cells, and it would drift whenever that layout changes. The heap count already knows the true size of every block that passes through operator new, so asking it before and after the destruction is simpler and stays right.

The starting count has to move for this to work. Today the cube is constructed first and the count is taken afterwards, so whatever an empty sCube allocates is left out. If I kept that order and then destroyed the cube, the final count could end below the starting one, and kept_MB would be slightly negative for a perfectly good read. I therefore take the starting count before the cube is constructed. The blocks of an empty cube now belong to cube_MB and peak_MB, which is a negligible amount beside an answer of tens of megabytes.

The second gap concerns copies. The counter answer_copies_at_once gives the most blocks of the answer's size that are alive together at any time, but not whether they are alive when the heap is highest. Those are different findings. Suppose the 50 MB sequence is turned into text and freed before the parse. The heap reaches 100 MB during the conversion and 130 MB at the end of the parse, so the peak holds one copy even though two were alive earlier. If both are held throughout the parse, the peak is 180 MB and holds two. Both cases report 2 today, and the reader has to infer the difference from extra_answers.

To record this, operator new has to know when an allocation sets a new highest point. The raise helper already decides that in its compare-and-exchange loop but discards the outcome, so I let it return a bool. When the peak rises, operator new stores the current number of answer copies next to it. The other use of raise, for gMostAnswerCopies, can ignore the result.

The order inside operator new matters here. At present the peak is raised first and the block is counted as an answer copy afterwards. If a copy of the answer is itself the allocation that makes the peak, storing the count at that point would miss the very block that caused it. I count the copy first and raise the peak second. The value of answer_copies_at_once does not depend on that order, because the same block is still counted with the same threshold.

Two threads allocating at the same moment could pair a peak with a copy count that is off by one, since the two stores are separate relaxed atomics. I accept that. The read under measurement probably runs on the calling thread alone, and a lock inside operator new would disturb the timing far more than this could disturb the count.

With the extra count and the inner scope, the loop body would become long and would mix measuring with checking. I move the measuring into measureRead, which takes the read as a callable and returns a ReadHeap, and the arithmetic into reportHeap. The choice between GetDocData and GetDataFromDP becomes a small lambda, so the loop only measures, checks and stops on failure. The success condition is the same as before: status 0 and kRows rows, with the row count looked at only after a status of 0.

The benchmark runs two iterations, and the counters come from the last one. I keep that on purpose, because it now has a use. The first read may set up state that the process holds for good, and that would appear as kept memory although it is not repeated. By the second read such state already exists and is part of the starting count, whereas a real leak occurs again and is reported at its full size. Taking the larger of the two reads would blur that distinction, so the header comment says which read the counters describe.

The existing counter names all stay, so anything that reads the benchmark's output still finds them. For a read that keeps nothing, their values move only by the blocks of the empty cube. For a read that does keep something, cube_MB is smaller than before, while extra_answers and peak_vs_answer_plus_cube are larger, which is the correction I am after. The destruction of the cube already happens inside the timed loop body, so the time covers the same work apart from a few atomic operations.

A check of this should cover both reads, selected by arguments 0 and 1. On a healthy client I expect kept_MB near 0 and answer_copies_at_peak no greater than answer_copies_at_once. The most telling trial is to leak the answer sequence deliberately in a local build: kept_MB should then come out at about answer_MB, while cube_MB and extra_answers stay where they were. I have not run this, so the near-zero figure for kept_MB is still to be confirmed, and it also depends on sCube releasing all its blocks when it is destroyed, as it probably does.

@@ -7,10 +7,15 @@
 // Goal: no whole extra copy of the answer at any moment: "answer_copies_at_once"
 // counts the blocks of the answer's size alive together during the read (1:
 // the sequence; 2 when the answer is also turned into text before it is
-// parsed). "peak_MB" is the heap's highest point during the read and
-// "extra_answers" what it holds beyond the sequence and the cube, in answers
-// (near 0: as this layout's cube outweighs its answer, the peak comes at the
-// parse's end, after the call). The heap is
+// parsed), and "answer_copies_at_peak" how many of them the heap's highest
+// point holds: a second copy that is gone by then does not raise the peak.
+// "peak_MB" is that highest point and "extra_answers" what it holds beyond
+// the sequence and the cube, in answers (near 0: as this layout's cube
+// outweighs its answer, the peak comes at the parse's end, after the call).
+// "cube_MB" is what destroying the cube gives back, and "kept_MB" what the
+// read still leaves on the heap then: it should be near 0, and an answer that
+// is never freed shows here. The counters are the last read's, as the first
+// may also set up what the process holds for good. The heap is
 // counted by replacing operator new and delete (usable size of each block
 // plus the allocator's 8-byte header); the server's own answer text is made
 // before the read and is not counted.
@@ -39,14 +44,19 @@
 std::atomic<std::size_t> gAnswerSized{~std::size_t{0}};
 std::atomic<int> gAnswerCopies{0};
 std::atomic<int> gMostAnswerCopies{0};
+// How many of them lived when the heap last reached a new highest point.
+std::atomic<int> gAnswerCopiesAtPeak{0};
 
 long long blockBytes(void* block) { return static_cast<long long>(malloc_usable_size(block)) + 8; }
 
+// Raises `most` to `now` if that is higher; whether it was.
 template <typename T>
-void raise(std::atomic<T>& most, T now) {
+bool raise(std::atomic<T>& most, T now) {
   T seen = most.load(std::memory_order_relaxed);
-  while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  while (now > seen) {
+    if (most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +68,13 @@
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  raise(gPeakBytes, gHeapBytes.fetch_add(blockBytes(block), std::memory_order_relaxed) + blockBytes(block));
+  // Copies first: a copy of the answer that makes the peak itself is one of
+  // the copies the peak holds.
   if (malloc_usable_size(block) >= gAnswerSized.load(std::memory_order_relaxed))
     raise(gMostAnswerCopies, gAnswerCopies.fetch_add(1, std::memory_order_relaxed) + 1);
+  const long long bytes = blockBytes(block);
+  if (raise(gPeakBytes, gHeapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes))
+    gAnswerCopiesAtPeak.store(gAnswerCopies.load(std::memory_order_relaxed), std::memory_order_relaxed);
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -118,6 +132,59 @@
   const std::string opening_;
   const std::string data_;
 };
+
+// What one read did to the heap; bytes count from the heap before the read.
+struct ReadHeap {
+  bool complete = false;  // the read succeeded and gave every row
+  long long peak = 0;
+  long long cube = 0;  // what destroying the cube gave back
+  long long kept = 0;  // what was left once the cube was gone
+  int mostAnswerCopies = 0;
+  int answerCopiesAtPeak = 0;
+};
+
+// Runs `readInto` on a new cube, and destroys the cube to tell its bytes from
+// those the read leaves behind.
+template <typename Read>
+ReadHeap measureRead(const Read& readInto) {
+  ReadHeap heap;
+  // Taken before the cube is made, so that its own first blocks count as cube.
+  const long long before = gHeapBytes.load();
+  long long filled = 0;
+  gPeakBytes = before;
+  gAnswerCopies = 0;
+  gMostAnswerCopies = 0;
+  gAnswerCopiesAtPeak = 0;
+  {
+    sCube cube;
+    const int read = readInto(cube);
+    filled = gHeapBytes.load();
+    heap.peak = gPeakBytes.load() - before;
+    heap.mostAnswerCopies = gMostAnswerCopies.load();
+    heap.answerCopiesAtPeak = gAnswerCopiesAtPeak.load();
+    heap.complete = read == 0 && cube.rows->size() == static_cast<std::size_t>(cube_answers::kRows);
+  }
+  const long long after = gHeapBytes.load();
+  heap.cube = filled - after;
+  heap.kept = after - before;
+  return heap;
+}
+
+void reportHeap(benchmark::State& state, const ReadHeap& heap, std::size_t answerSize) {
+  const double answerBytes = static_cast<double>(answerSize);
+  // The sequence as the allocator holds it: one block of the answer's bytes.
+  const double sequence = answerBytes + 16;
+  const double peak = static_cast<double>(heap.peak);
+  const double cube = static_cast<double>(heap.cube);
+  state.counters["answer_MB"] = answerBytes / 1e6;
+  state.counters["cube_MB"] = cube / 1e6;
+  state.counters["kept_MB"] = static_cast<double>(heap.kept) / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_vs_answer_plus_cube"] = peak / (sequence + cube);
+  state.counters["answer_copies_at_once"] = heap.mostAnswerCopies;
+  state.counters["answer_copies_at_peak"] = heap.answerCopiesAtPeak;
+  state.counters["extra_answers"] = (peak - sequence - cube) / answerBytes;
+}
 
 // Argument 0: the data provider read (GetDataFromDP); 1: the document read
 // (GetDocData).
@@ -142,38 +209,21 @@
     state.SkipWithError("no server instance");
     return;
   }
-  long long peak = 0;
-  long long cubeBytes = 0;
-  int answerCopies = 0;
+  const auto readInto = [&](sCube& cube) {
+    return documentRead ? client.GetDocData(1, "D", "R", false, cube)
+                        : client.GetDataFromDP(1, "D", "R", false, cube);
+  };
+  ReadHeap heap;
   gAnswerSized = answer.data.size() / 2;
   for (auto _ : state) {
-    sCube cube;
-    const long long before = gHeapBytes.load();
-    gPeakBytes = before;
-    gAnswerCopies = 0;
-    gMostAnswerCopies = 0;
-    const int read = documentRead ? client.GetDocData(1, "D", "R", false, cube)
-                                  : client.GetDataFromDP(1, "D", "R", false, cube);
-    peak = gPeakBytes.load() - before;
-    cubeBytes = gHeapBytes.load() - before;
-    answerCopies = gMostAnswerCopies.load();
-    if (read != 0 || cube.rows->size() != static_cast<std::size_t>(cube_answers::kRows)) {
+    heap = measureRead(readInto);
+    if (!heap.complete) {
       state.SkipWithError("the read failed");
       break;
     }
   }
   gAnswerSized = ~std::size_t{0};
-  // The sequence as the allocator holds it: one block of the answer's bytes.
-  const double sequence = static_cast<double>(answer.data.size() + 16);
-  const double answerBytes = static_cast<double>(answer.data.size());
-  state.counters["answer_MB"] = answerBytes / 1e6;
-  state.counters["cube_MB"] = static_cast<double>(cubeBytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_vs_answer_plus_cube"] =
-      static_cast<double>(peak) / (sequence + static_cast<double>(cubeBytes));
-  state.counters["answer_copies_at_once"] = answerCopies;
-  state.counters["extra_answers"] =
-      (static_cast<double>(peak) - sequence - static_cast<double>(cubeBytes)) / answerBytes;
+  reportHeap(state, heap, answer.data.size());
 }
 BENCHMARK(BM_DataReadPeakHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
